The tests of the SQL editor options count update reports but throw away the sender, so they cannot tell which object a report comes from or whether the colours caused it. A colour change that reached listeners under the wrong sender would still pass. We want the tests to check the origin of a report as well as the count: for a single colour change, for grouped changes, for copying options, and for replacing the colours. They should also cover a listener on the colours next to one on the options. The program's behaviour must stay as it is.

TSqlOptionsUpdateCounter is bound to the OnUpdated event of one object, and its Updated method takes an unnamed QObject pointer and only increments Count. The comment above that method says so openly: the tests compare how many reports came, not which property caused them. That was enough while the question was whether a change is reported once. It leaves the other half of the notification, namely who speaks and on whose behalf, without a single check.

The gap shows best at the colour change in ReportsChangesOnce. The test calls SetCommentColor(clRed) on options.Colors(), expects Count to be 1, and labels the check with the message that a colour change is reported through the options. The number 1 does not prove that message. A report that carried the colour object as its sender would also raise Count from 0 to 1, and the test would pass.

The protocol already offers what is needed to be more exact. A notify handler receives the sender, and TvxUpdatablePersistent has UpdatedChildren, which is documented as the updated descendants reported during the current update, or nil when there are none. For a colour change the options should therefore be the sender and the colour object should be among the children. For a change to a plain option such as SuggestionDelay, the sender is the same but there are no children.

I extend the existing helper rather than write a second listener beside it. The helper is already attached in the tests that matter, and its constructor takes any TvxUpdatablePersistent, so the same type can listen to the colours too. Two new members, LastSender and LastChildren, describe the latest report, while Count keeps its meaning. The existing count checks stay exactly as they are, and the new checks sit next to them.

The children have to be read inside the handler and copied. The header says that EndUpdate clears the change mark and the children list once the handlers have run, so a test that asked the options afterwards would find nothing. A stored pointer to the list would be no better, because the list belongs to the update that is ending. Copying the QList by value is cheap here. When UpdatedChildren returns null, I store an empty list, so that children from an earlier report cannot linger.

The handler gets a plain QObject, so it needs a cast to reach UpdatedChildren. I use qobject_cast to TvxUpdatablePersistent, which works because that class carries Q_OBJECT. If the sender were ever of another type, the cast would give null, LastChildren would be empty, and the sender check would fail with a readable message instead of a crash. I prefer that to keeping the observed object in the helper, since the helper would then assume the very thing the test should establish.

With SetCommentColor(clRed) on fresh options, the present helper ends with Count equal to 1 and nothing more. With the new members it ends with Count equal to 1, LastSender equal to &options, and LastChildren containing options.Colors(). After the later block that sets UseAltNames to false and SuggestionDelay to 500, Count is 2 as before. LastSender is still &options, but LastChildren is empty, which also shows that the earlier colour report is not carried over into the next one.

The relation between the two objects deserves a test of its own, with one counter on the options and one on options.Colors(). Changing NumberColor to clRed should give each counter one report, and each report should name the object its counter listens to. Setting SuggestionDelay to 500 should then take the options counter to 2 and leave the colour counter at 1. That pins the direction of the protocol: a child reports to its parent, and a parent does not report to its child.

Update blocks need the same care, because they can be opened on either object. Two colours changed inside a block on the colours should reach both counters as one report, giving 2 for the colours and 3 for the options. In a block on the options that holds a colour change and an option change, the options counter must stay at 3 until EndUpdate and then become 4, with the colours among the children. I do not pin when the colour listener is told inside that outer block, only that its total is 3 afterwards.

Assign is the other place where many changes become one report. The test already expects Count to be 1 for the target, and I add that the target is the sender and that its colours are among the children, since the source's FunctionColor differs from the default. The sender must be the target and not the source, which is a mistake a count alone cannot reveal. This relies on the colour copy going through the usual reporting, which the header's rule about colour changes promises.

For SetColors I am deliberately less strict. The local colour object differs from the target's colours in more than one value, because FunctionColor was copied as clRed before and KeywordColor is now clLime. The header does not say that the colour object's own Assign groups its changes, so the number of reports probably depends on its body. I therefore require only that Count rises above 1 and that the sender is the target. An exact number would turn an unstated detail into a contract.

The comments of the helper have to change with it, since one of them states that the sender is ignored. What remains to watch is lifetime: each counter is declared after the object it listens to, so it is destroyed first, which is the order the helper already uses. The stored pointers are only compared and never dereferenced after the handler returns. No production code is touched, so the only effect is that a wrong sender or a missing child now fails a test.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Counts the updated notifications of an options object.
+// Counts the updated notifications of an options object and keeps the origin of the latest one: the
+// object that sent it and the children whose changes it passes on.
 struct TSqlOptionsUpdateCounter
 {
     // The handler is bound to this very object, so a copy of the counter would not be the one
@@ -21,9 +22,20 @@
     {
         AObject->OnUpdated()->AddHandler(vxMethod<&TSqlOptionsUpdateCounter::Updated>(this));
     }
-    // The sender is ignored: tests compare how many reports came, not which property caused them.
-    void Updated(QObject *) { ++Count; }
+    // The children are copied here, while the update is still running: its end clears the list of
+    // the sender.
+    void Updated(QObject *ASender)
+    {
+        ++Count;
+        LastSender = ASender;
+        const auto *source = qobject_cast<TvxUpdatablePersistent *>(ASender);
+        const QList<QObject *> *children = source ? source->UpdatedChildren() : nullptr;
+        LastChildren = children ? *children : QList<QObject *>();
+    }
     int Count = 0;
+    // Both describe the latest report only. The pointers are for comparing.
+    QObject *LastSender = nullptr;
+    QList<QObject *> LastChildren;
 };
 
 TEST(SqlTextEditorProperties, Defaults)
@@ -63,6 +75,8 @@
     EXPECT_EQ(counter.Count, 0) << "an unchanged value reports nothing";
     options.Colors()->SetCommentColor(clRed);
     EXPECT_EQ(counter.Count, 1) << "a colour change is reported through the options";
+    EXPECT_EQ(counter.LastSender, &options);
+    EXPECT_TRUE(counter.LastChildren.contains(options.Colors()));
     // This is a real change, since the default also holds faCamelCase, and still the count stays
     // at 1.
     options.SetFiltrationAlgorythms(faInclusion);
@@ -74,6 +88,47 @@
     options.SetSuggestionDelay(500);
     options.EndUpdate();
     EXPECT_EQ(counter.Count, 2);
+    EXPECT_EQ(counter.LastSender, &options);
+    EXPECT_TRUE(counter.LastChildren.isEmpty()) << "the colours of the earlier report are forgotten";
+}
+
+TEST(SqlTextEditorProperties, ReportsNameTheirOrigin)
+{
+    TvxSqlTextEditorProperties options;
+    TSqlOptionsUpdateCounter counter(&options);
+    TSqlOptionsUpdateCounter colorCounter(options.Colors());
+    // Each listener hears of a colour change from the object it listens to.
+    options.Colors()->SetNumberColor(clRed);
+    EXPECT_EQ(colorCounter.Count, 1);
+    EXPECT_EQ(colorCounter.LastSender, options.Colors());
+    EXPECT_TRUE(colorCounter.LastChildren.isEmpty());
+    EXPECT_EQ(counter.Count, 1) << "the options pass the colour change on";
+    EXPECT_EQ(counter.LastSender, &options);
+    EXPECT_TRUE(counter.LastChildren.contains(options.Colors()));
+
+    // Reports go from the colours to the options, not the other way.
+    options.SetSuggestionDelay(500);
+    EXPECT_EQ(colorCounter.Count, 1);
+    EXPECT_EQ(counter.Count, 2);
+    EXPECT_TRUE(counter.LastChildren.isEmpty());
+
+    // A block on the colours makes one report for both listeners.
+    options.Colors()->BeginUpdate();
+    options.Colors()->SetStringColor(clRed);
+    options.Colors()->SetKeywordColor(clRed);
+    options.Colors()->EndUpdate();
+    EXPECT_EQ(colorCounter.Count, 2);
+    EXPECT_EQ(counter.Count, 3);
+
+    // A block on the options holds the passed on colour change back until its end.
+    options.BeginUpdate();
+    options.Colors()->SetKeywordColor(clLime);
+    options.SetUseAltNames(false);
+    EXPECT_EQ(counter.Count, 3);
+    options.EndUpdate();
+    EXPECT_EQ(colorCounter.Count, 3);
+    EXPECT_EQ(counter.Count, 4);
+    EXPECT_TRUE(counter.LastChildren.contains(options.Colors()));
 }
 
 TEST(SqlTextEditorProperties, SuggestionListContentMapsRowKinds)
@@ -113,6 +168,10 @@
     target.Assign(&source);
     // Many properties change, but the listener hears of them as one update.
     EXPECT_EQ(counter.Count, 1);
+    // The report comes from the target and names its own colours, not those of the source.
+    EXPECT_EQ(counter.LastSender, &target);
+    EXPECT_TRUE(counter.LastChildren.contains(target.Colors()));
+    EXPECT_FALSE(counter.LastChildren.contains(source.Colors()));
     EXPECT_EQ(target.KeywordsCasing(), akcCapitalized);
     EXPECT_EQ(target.CodeCompletion(), ccManual);
     EXPECT_FALSE(target.UseAltNames());
@@ -135,6 +194,9 @@
     target.SetColors(&colors);
     EXPECT_EQ(target.Colors(), own);
     EXPECT_EQ(own->KeywordColor(), clLime);
+    // More than one colour differs here, so only the fact of a report is checked, not the number.
+    EXPECT_GT(counter.Count, 1) << "replaced colours are reported through the options";
+    EXPECT_EQ(counter.LastSender, &target);
 }
 
 TEST(SqlTextEditorHelpers, CollectNameParts)
